The rollback test covers one case: a single rollback whose re-simulated frames repeat the live ones exactly. Rollback also has to cope with a later rollback over frames that were already re-simulated, with a sound that only the abandoned frames played, and with a sound that only the corrected frames play. Please cover these three too. Repeated rollbacks must leave the mix as it is without them. An abandoned sound must be gone from the rollback's display frame on, and a newly required sound must start in that display frame. Keep the existing scenario and its checks.

The present test body fights the battle twice. The first pass fills `reference`. The second loads one saved state when `frame == kSavedAt + kRolledBack`, re-simulates `kRolledBack` frames, and then compares the two mixes sample by sample. The comparison itself is strict, but the scenario is fixed by constants: the state saved at frame 2 is loaded once, ahead of frame 11, and eight frames are re-simulated.

The more important limit is that `BattleFrame` does the same thing whether it runs live or inside the bracket. The frame counter and the generator come back with the state, so each re-simulated frame asks for exactly the play it asked for before. The play history therefore only ever has to recognise repeats. Its contract promises two more things: a play expected again but not asked for is stopped when the re-simulation ends, and a play the history has not met is queued and sounds afterwards. Neither happens in this test.

Repeated rollbacks are the third gap. The saved state is a single vector and the expected rollback count is the literal 1, so the body cannot express a second rollback. A late input in one display frame and another in the next is ordinary for a battle with rollback, and it makes the history match records it has already matched once. A leftover expectation or echo would only show there.

I turn the body into a fixture function, `CheckRollbacks`, which takes a `RollbackCase`, and let each test state its scenario. Copying the two passes into every new test would be the obvious alternative, but the order of load, bracket, live frame and display frame matters, and four copies of it would drift apart. The existing test becomes the case `{11, 8}`. At `f` equal to 11, `frame` is 10, so the function loads `saved[2]` and re-simulates frames 3 to 10, just as the constants do today.

To allow several rollbacks, the second pass saves a state after each live frame and keeps it by frame number. I do not save again inside the bracket, because the extra sound draws nothing from the generator and starts no fade, so a re-simulated frame ends with the same frame, generator and fades as the live one. Index 0 stays empty, so a rollback has to reach back to frame 1 at the earliest. The comment on `frames` says so, and every case I write respects it.

The repeated case uses `{7, 4}`, `{8, 5}`, `{11, 8}` and `{20, 6}`. The first three all load the state of frame 2, so frames 3 to 6 are re-simulated three times, and each pass runs through frame 5, where the fade starts. The last one loads the state of frame 13, well after that. The whole mix has to equal the reference, and the rollback count has to equal the number of rollbacks in the case.

For a timeline that diverges I need a sound that only one side plays. Changing the draw is a poor way to get it, because that would also alter the generator state and every later play. Instead I load a fifth chirp, `kExtraSound`, which `SyncRand_Next(4)` cannot pick, and play it in one chosen frame, with separate settings for live and re-simulated frames. It carries its own `key0`, 7 instead of 6, so its record cannot be taken for the drawn play of the same frame. Battle frames count from 1, so 0 means that no frame plays it.

The abandoned case plays the extra sound in live frame 8 and not in the re-simulated frame 8. The chirp has 44100 / 4 + 97 * 4 = 11413 samples, which is a little over 15 display frames of 735 samples, so without a stop it would sound into display frame 23. The rollback comes ahead of frame 11. With `sameFrom` at 11 the comparison starts at sample 7350, and from there every sample has to agree with a run that never played the sound.

That check alone would also pass if the extra sound had never been heard at all. So when `sameFrom` is above 1, I also require that the display frame just before it differs from the reference. For this case that is display frame 10, samples 6615 to 7349. It proves that the sound is still playing when the rollback arrives, and so that the rollback is what ends it.

The opposite case plays the extra sound only in the re-simulated frame 8. By the history's contract the play waits in the queue until the bracket ends, and the sound tail of the next display frame carries it out. The run it should resemble is therefore one without a rollback that plays the same sound live in frame 11. `referenceExtra` is 11 and `resimExtra` is 8, and the two mixes must agree from the first sample. A sound that started early, started twice or was lost would break that.

One detail in this case is deliberate. I queue the extra sound before the drawn one within a battle frame. In the rollback run it enters the queue during the re-simulation, ahead of the play of frame 11, so the reference run should use the same order. If the mixer adds voices in the order they start, which I have not checked, the other order could shift the rounding of a sample, and an exact comparison would report a difference nobody can hear.

The existing checks stay. The reference must still exceed 4000, the mixes must have the same length, and the first differing sample is still searched for and reported. The reported display frame now counts from 1, since the cases number their frames that way and a message that is off by one would mislead. The loudness check applies to every case, because they all go through the same function.

These cases rest on the documented behaviour of the history and the sound tail, not on any new behaviour of the program. The one assumption I would look at first if the abandoned case failed is that stopping a buffer silences it at once, with no short ramp. The description of the audio buffer points that way, and comparing from the very first sample of display frame 11 pins it down.

@@ -1,7 +1,8 @@
 // A rollback as the sound hears it: a battle that plays sounds, fades them
 // and draws from the global generator is saved, runs on, is loaded back and
 // re-simulated. What comes out of the mix must be what a run without the
-// rollback gives.
+// rollback gives; where the re-simulated frames play other sounds than the
+// live ones did, the mix must follow them from the rollback on.
 #include "sound_test_support.h"
 
 #include "files/byte_reader.h"
@@ -12,6 +13,22 @@
 
 constexpr int32_t kFrameSamples = kTestRate / 60;  // one display frame of the mix
 constexpr const char* kList = "0";
+constexpr int32_t kExtraSound = 4;  // the element the battle never draws
+
+// A battle with rollbacks, and the run without them that it must sound like.
+struct RollbackCase {
+    struct Rollback {
+        int32_t before;  // the live frame it comes ahead of
+        int32_t frames;  // frames re-simulated; the state loaded is of frame 1 or later
+    };
+    std::vector<Rollback> rollbacks;
+    // The frame that also plays kExtraSound (0: none) in the run without
+    // rollbacks, in the live frames and in the re-simulated frames.
+    int32_t referenceExtra = 0;
+    int32_t liveExtra = 0;
+    int32_t resimExtra = 0;
+    int32_t sameFrom = 1;  // the display frame from which on the mixes agree
+};
 
 class SoundRollbackTest : public SoundTest {
 protected:
@@ -19,10 +36,10 @@
         SoundTest::SetUp();
         CSEff_ElementList* list = SoundEffect_GetManager().AddList(kList);
         ASSERT_TRUE(list);
-        // Four different chirps a quarter of a second long, so plays overlap
+        // Five different chirps a quarter of a second long, so plays overlap
         // and a sound started twice or cut short shows in the mix. Element 1
-        // overlaps itself in duplicate slots.
-        for (int n = 0; n < 4; ++n) {
+        // overlaps itself in duplicate slots; the last is kExtraSound.
+        for (int n = 0; n <= kExtraSound; ++n) {
             std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
             const std::vector<uint8_t> file = MonoWave16(Chirp(kTestRate / 4 + 97 * uint32_t(n)));
             ASSERT_EQ(element->LoadFromMemory(file.data(), uint32_t(file.size())), 1);
@@ -41,11 +58,18 @@
 
     // One battle frame: every frame draws the sound it plays (the frame and
     // the draw are the play's keys), and the sound effects fade down from
-    // frame 5.
+    // frame 5. The extra sound goes first, so that it is queued ahead of the
+    // drawn one whether it comes from this frame or from a re-simulated one.
     void BattleFrame() {
         SoundBattle_BeginFrame();
         ++frame;
         if (frame == 5) SeFade_Start(0, 6, 30);
+        if (frame == (SoundHistory_IsResimulating() ? resimExtra : liveExtra)) {
+            SePlayRecord extra;
+            extra.key0 = 7;
+            extra.key1 = frame;
+            SoundEffect_GetManager().Play(kList, kExtraSound, &extra);
+        }
         const int32_t n = SyncRand_Next(4);
         SePlayRecord keys;
         keys.key0 = 6;
@@ -80,11 +104,18 @@
         EXPECT_EQ(at, state.size());
     }
 
+    void CheckRollbacks(const RollbackCase& scenario);
+
     int32_t frame = 0;
+    // The frames that also play kExtraSound, live and re-simulated.
+    int32_t liveExtra = 0;
+    int32_t resimExtra = 0;
 };
 
-TEST_F(SoundRollbackTest, ARollbackSoundsTheSameAsARunWithoutIt) {
-    constexpr int32_t kSavedAt = 2, kRolledBack = 8, kLast = 24;
+// Runs the battle without rollbacks, then with them, and compares the mixes.
+void SoundRollbackTest::CheckRollbacks(const RollbackCase& scenario) {
+    constexpr int32_t kLast = 24;
+    liveExtra = scenario.referenceExtra;
     std::vector<int16_t> reference;
     for (int32_t f = 1; f <= kLast; ++f) {
         BattleFrame();
@@ -93,30 +124,59 @@
     const auto loud = std::max_element(reference.begin(), reference.end());
     ASSERT_GT(*loud, 4000) << "the frames play sounds";
 
-    // The same battle again from a fresh start. Once the frames since the
-    // save have played, a late input makes the battle load the saved state
-    // and re-simulate them before its next frame, within one display frame.
+    // The same battle again from a fresh start. Ahead of a frame with a
+    // rollback, a late input makes the battle load the state saved that many
+    // frames back and re-simulate from it, within one display frame.
     TearDown();
     SetUp();
     frame = 0;
+    liveExtra = scenario.liveExtra;
+    resimExtra = scenario.resimExtra;
     std::vector<int16_t> heard;
-    std::vector<uint8_t> saved;
+    std::vector<std::vector<uint8_t>> saved(kLast + 1);  // by frame
     for (int32_t f = 1; f <= kLast; ++f) {
-        if (frame == kSavedAt + kRolledBack) {
-            Load(saved);
-            SoundHistory_BeginResim(kRolledBack);
-            for (int32_t k = 0; k < kRolledBack; ++k) BattleFrame();
+        for (const RollbackCase::Rollback& rollback : scenario.rollbacks) {
+            if (f != rollback.before) continue;
+            Load(saved[frame - rollback.frames]);
+            SoundHistory_BeginResim(rollback.frames);
+            for (int32_t k = 0; k < rollback.frames; ++k) BattleFrame();
             SoundHistory_EndResim();
         }
         BattleFrame();
-        if (frame == kSavedAt) saved = Save();
+        saved[frame] = Save();
         DisplayFrame(heard);
     }
-    EXPECT_EQ(SoundHistory_RollbackCount(), 1);
+    EXPECT_EQ(SoundHistory_RollbackCount(), int32_t(scenario.rollbacks.size()));
     ASSERT_EQ(heard.size(), reference.size());
-    size_t firstDifference = 0;
+    size_t firstDifference = size_t(scenario.sameFrom - 1) * kFrameSamples;
+    if (scenario.sameFrom > 1) {
+        const auto end = heard.begin() + firstDifference;
+        EXPECT_FALSE(std::equal(end - kFrameSamples, end, reference.begin() + firstDifference - kFrameSamples))
+            << "the mixes differ up to display frame " << scenario.sameFrom - 1;
+    }
     while (firstDifference < heard.size() && heard[firstDifference] == reference[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, heard.size()) << "the mix differs from display frame " << firstDifference / kFrameSamples;
+    EXPECT_EQ(firstDifference, heard.size())
+        << "the mix differs from display frame " << firstDifference / kFrameSamples + 1;
+}
+
+TEST_F(SoundRollbackTest, ARollbackSoundsTheSameAsARunWithoutIt) {
+    CheckRollbacks({.rollbacks = {{11, 8}}});
+}
+
+// The first three load the same state, so their frames are re-simulated again
+// and again; the last comes after the fade.
+TEST_F(SoundRollbackTest, RepeatedRollbacksSoundTheSameAsARunWithoutThem) {
+    CheckRollbacks({.rollbacks = {{7, 4}, {8, 5}, {11, 8}, {20, 6}}});
+}
+
+// The sound would play on for many frames after the rollback.
+TEST_F(SoundRollbackTest, ASoundOnlyTheAbandonedFramesPlayedStopsAtTheRollback) {
+    CheckRollbacks({.rollbacks = {{11, 8}}, .liveExtra = 8, .sameFrom = 11});
+}
+
+// It sounds late, as if the first live frame after the rollback played it.
+TEST_F(SoundRollbackTest, ASoundOnlyTheCorrectedFramesPlayStartsAtTheRollback) {
+    CheckRollbacks({.rollbacks = {{11, 8}}, .referenceExtra = 11, .resimExtra = 8});
 }
 
 }  // namespace
